When a level is converted, warnings about a damaged visual do not say which visual they mean. "obj ended beyond limit" and "unknown object" carry no number at all, and obj[N] is a table slot, which is not the number a dump shows. Someone with a damaged level cannot tell where to look. Outside a dump, warnings raised while an object is being read should be preceded by the object's own number, its size and position, and the sub-chunk concerned, without repeating that for each warning. Existing warning texts, the warning count and dump output stay as they are. The full-table warning can stay alone.

The warnings in this reader are written as if the dump's detail lines stood above them. In a dump they do: ReadObject prints "[ OBJECT#%04d ] size %d" for the object and "chunk = 0x%02X, size = %u" for each sub-chunk, so any warning is read in that context. Both lines go through t.Detail, which prints in a dump only, so a conversion run shows the warning with nothing around it.

The text of the warnings does not make up for that. "obj ended beyond limit (i %d szobj %d)." gives two byte counts and no object. "!!! unknown object (0x%02X) !!!" gives a visual type, which many objects could share. "!!! incorrect block (%u), it is an object start" gives the bad id alone, and the OGF4_SWIDATA length warning gives a size alone.

Two warnings do print obj[%u], but the value is m.obj_count, the slot of the object table being filled. A visual that is not kept leaves its slot to the next one, so the slot falls behind the number stored in the level, and several damaged objects in a row can report the same slot. It is a useful value for the converter, but nobody can look it up in a dump.

What a user needs is the number the dump uses, so that they can run a dump and search for it. I therefore keep the "[ OBJECT#%04d ]" form exactly, including the signed cast, and extend the line with the byte at which the object starts. A second line names the sub-chunk by id, by its trace name, by its size and by its own starting byte. The byte positions come from file.pos(), the same source that the "ends inside an object" warning uses, so all of them count from the same origin.

The simplest alternative is to put the number into each warning's format string. That changes half a dozen existing texts that scripts or tests may match, and it gives each message a long tail. Separate lines in front leave every warning exactly as it reads today. They go through t.Line, which is not counted, so t.warnings and the exit status that depends on it do not move.

Another option is to compare t.warnings before and after each sub-chunk in ReadObject and print the place once if the count has grown. That needs fewer calls, but the place would come after the warning. WarnAndWait may stop for a key straight after printing, so the user would be looking at an unplaced warning at the moment they are asked to react. The place has to come first, which means calling ShowPlace right before each warning.

One sub-chunk can raise more than one warning, so the place must not be printed each time. I keep two flags, obj_shown and sub_shown. The object line appears once per object and the sub-chunk line once per sub-chunk, so a second warning from a later sub-chunk of the same object adds only that sub-chunk's line.

Take a conversion where object 12 starts at byte 500 with a stated size of 40, and its first sub-chunk is an MT4_HEAD of size 44 whose type is 0x09, which ClosingSubChunk does not know. Today the output is "!!! unknown object (0x09) !!!" followed by "obj ended beyond limit (i 44 szobj 40).", and neither says 12. With the change, "[ OBJECT#0012 ] size 40, at byte 500 of the visuals chunk" and "chunk = 0x01 (MT4_HEAD), size = 44, at byte 508" come first, and then the same two warnings follow with no repetition between them.

An object may also be cut off before any sub-chunk has been read. Suppose the chunk is 910 bytes long and object 7 starts at byte 900. After its number and size only two bytes remain, too few for another id and size pair, and today the user gets "!!! visuals chunk ends inside an object (byte 908 of 910)". Naming a sub-chunk there would mean naming one from the previous object. ReadObject therefore sets sub_shown to true at the start of each object, and only the line for object 7 is printed. The flag turns false once a sub-chunk's id and size have been read.

That last warning is issued in ReadVisuals, after ReadObject has returned. The place is kept in members of the reader and is reset only when the next object starts, so calling reader.ShowPlace() there still describes the object that was cut short. If the cut falls between two sub-chunks, the line names the one read last, which is the nearest useful position.

The sub-chunk names need a small lookup. The names already exist as text inside the individual detail lines, but each is embedded in a different format string, so there is nothing to share. SubChunkName returns the identifiers from the format header, and any other id gets "undef_chunk", the word the dump probably uses for ids it does not handle. The closer of type 6 visuals has no reader, so it falls into that default as well, which suits it. An id above kLastSubChunkId also lands there, and its hexadecimal value stays on the line.

I leave the full-table warning without a place. The check for it sits in the sub-chunk loop and, in a conversion, tests only m.obj_count against kMaxObjects, so once the table is full it fires for every following sub-chunk. It concerns the table and not any particular object, and two more lines in front of it would only make a long run of warnings longer. The comment on ShowPlace says so, because otherwise the omission would look like an oversight.

In a dump, ShowPlace returns at once by testing t.dump, since the object's number and size and the sub-chunk's id and size are already on the screen. I test that flag and not opt.convert because the question is whether detail lines are printed, and the trace is what decides it. A conversion of a clean level also prints nothing more than before, as ShowPlace runs only ahead of a warning.

A test should convert the first example and expect the object line, the sub-chunk line and the two warnings in that order, with t.warnings at 2. A second should cut a chunk right after an object's number and size and expect the object line with no sub-chunk line. A third should place a damaged object after one that is not kept and check that the stored number is printed beside the slot. A dump of the same bytes should contain neither "of the visuals chunk" nor a sub-chunk name in brackets after its id.

@@ -35,6 +35,33 @@
   }
 }
 
+// The name of a sub-chunk for the trace. An id without a reader of its own gets the word that the
+// dump uses for it.
+const char* SubChunkName(uint32_t id) {
+  switch (id) {
+    case MT4_HEAD:
+      return "MT4_HEAD";
+    case OGF4_SWIDATA:
+      return "OGF4_SWIDATA";
+    case OGF4_VCONTAINER:
+      return "OGF4_VCONTAINER";
+    case OGF4_ICONTAINER:
+      return "OGF4_ICONTAINER";
+    case OGF4_CHILDREN_L:
+      return "OGF4_CHILDREN_L";
+    case OGF4_TREEDEF2:
+      return "OGF4_TREEDEF2";
+    case MT4_SWICNTR:
+      return "MT4_SWICNTR";
+    case OGF4_GCONTAINER:
+      return "OGF4_GCONTAINER";
+    case OGF4_FASTPATH:
+      return "OGF4_FASTPATH";
+    default:
+      return "undef_chunk";
+  }
+}
+
 // One reader serves all objects of the chunk, and ReadObject resets the counters for each. Handle
 // moves the cursor through a payload, while Ends keeps a separate count against the object's
 // stated size, so the cursor and obj_pos can disagree.
@@ -52,6 +79,35 @@
   // range being filled.
   uint16_t range_count = 0;
   ObjRecord scratch = {};  // the current record in dump mode and when the table is full
+  // The place that ShowPlace prints: the object's number and the sub-chunk read last, each with
+  // the byte of the visuals chunk where it starts.
+  uint32_t obj_number = 0;
+  size_t obj_start = 0;
+  uint32_t sub_id = 0;
+  uint32_t sub_size = 0;
+  size_t sub_start = 0;
+  // Set when there is nothing to print: the line is out already, or nothing has been read yet.
+  bool obj_shown = true;
+  bool sub_shown = true;
+
+  // Goes before a warning met inside an object, so that the place is on the screen when the warning
+  // waits for a key. A dump has the same facts in its detail lines. The number is the one a dump
+  // shows, while the obj[] of some warnings is a slot of the table, which an object that is not
+  // kept leaves to the next. The warning of a full table goes without a place: it is about the
+  // table, and comes again for every sub-chunk.
+  void ShowPlace() {
+    if (t.dump) return;
+    if (!obj_shown) {
+      t.Line("  [ OBJECT#%04d ] size %u, at byte %zu of the visuals chunk\n",
+             static_cast<int32_t>(obj_number), obj_size, obj_start);
+      obj_shown = true;
+    }
+    if (!sub_shown) {
+      t.Line("   chunk = 0x%02X (%s), size = %u, at byte %zu\n", sub_id, SubChunkName(sub_id),
+             sub_size, sub_start);
+      sub_shown = true;
+    }
+  }
 
   // Looks the record up at each call, because EndObject moves obj_count on. A dump or a full table
   // yields scratch, so the sub-chunk readers can write without a check of their own.
@@ -64,6 +120,7 @@
   bool RoomForRange() {
     if (range_count < kMaxRanges) return true;
     if (opt.convert) {
+      ShowPlace();
       t.Warn("!!! obj[%u]: no room for a third geometry range, container ignored\n", m.obj_count);
     }
     return false;
@@ -72,6 +129,7 @@
   // The first SWI record's window, in the range read last.
   void StoreSwiData(uint16_t sz, uint32_t off) {
     if (range_count == 0) {
+      ShowPlace();
       t.Warn("!!! obj[%u]: OGF4_SWIDATA without a geometry range, ignored\n", m.obj_count);
       return;
     }
@@ -127,6 +185,7 @@
     for (int i = 0; i < 4; ++i) cur.bsphere[i] = bsphere[i];
   }
   if (!ClosingSubChunk(type, last_chunk)) {
+    ShowPlace();
     WarnAndWait(t, "!!! unknown object (0x%02X) !!!\n", type);
   }
   return true;
@@ -146,6 +205,7 @@
   // The record above has already taken 28 bytes. For a smaller stated size, size - 28 would wrap
   // around to a huge skip, so that case returns first.
   if (size < 28) {
+    ShowPlace();
     t.Warn("!!! OGF4_SWIDATA of %u bytes is shorter than its 28-byte record\n", size);
     return true;
   }
@@ -305,6 +365,7 @@
     return true;
   }
   if (obj_pos > obj_size) {
+    ShowPlace();
     t.Warn("obj ended beyond limit (i %d szobj %d).\n", static_cast<int32_t>(obj_pos),
            static_cast<int32_t>(obj_size));
     return true;
@@ -329,9 +390,12 @@
 
 // Reads one object; false when the chunk ended inside it.
 bool VisualsReader::ReadObject() {
-  uint32_t number = file.u32();
+  obj_start = file.pos();
+  obj_number = file.u32();
   obj_size = file.u32();
-  t.Detail("  [ OBJECT#%04d ] size %d\n", static_cast<int32_t>(number),
+  obj_shown = false;
+  sub_shown = true;  // this object has no sub-chunk to name yet
+  t.Detail("  [ OBJECT#%04d ] size %d\n", static_cast<int32_t>(obj_number),
            static_cast<int32_t>(obj_size));
   obj_pos = 0;
   last_chunk = 0;
@@ -344,10 +408,15 @@
       whole = false;
       break;
     }
+    sub_start = file.pos();
     uint32_t id = file.u32();
     uint32_t size = file.u32();
+    sub_id = id;
+    sub_size = size;
+    sub_shown = false;
     t.Detail("   chunk = 0x%02X, size = %u\n", id, size);
     if (id > kLastSubChunkId) {
+      ShowPlace();
       WarnAndWait(t, "!!! incorrect block (%u), it is an object start\n", id);
     }
     if (opt.convert && m.obj_count >= kMaxObjects) {
@@ -382,6 +451,7 @@
       return;
     }
     if (!reader.ReadObject()) {
+      reader.ShowPlace();
       c.trace.Warn("!!! visuals chunk ends inside an object (byte %zu of %u)\n", file.pos(), len);
       return;
     }
